The phone line tests only learn whether a call was placed or not. A call that is refused because there is no line looks the same as one refused for any other reason, and the id of a placed call is lost, so nothing here checks that a particular call can be ended by its id. The tests should verify that a missing line is given as the cause, that a call can be ended by id while an unknown id ends nothing, that a running call survives a refused second call and a reload, and that a telephone started without a line gets a working one once it is configured.

The fixture's `call` helper sends a `CSTAMakeCallRequest` on the event thread and returns whether the response is a `CSTAMakeCallResponse`. That single `bool` is all a test gets. The response itself says more: a successful one carries the id of the new call, and a refusal is a `CSTAErrorCode` with a cause. Both are discarded when the lambda returns.

The loss matters most in the test that empties the user. After the reload it waits for `hasNoLine()` and then expects `call("201")` to be false. Suppose the service answers with `CSTAErrorCode::NO_LINE_AVAILABLE`, whose value is 0. The cast to `CSTAMakeCallResponse` gives null and the helper returns false. If the service wrongly answered with `LINE_SELECTION_NEEDED`, whose value is 1, the helper would also return false and the test would still pass. A phonelet that relies on the cause would then be misled without any failure in this test.

The second loss is the id. `CallService` offers `end(const std::string& callId)`, which ends one certain call and returns false when that call is over. Ending by id is a different entry point from `hangUp`, which ends whatever call is in front. To test it against a real SIP peer, the test needs the id from the response, and the present helper cannot supply it.

I therefore let a new helper, `place`, return a small `Outcome` with two optionals: the id of the call, or the cause of the refusal. A make-call response fills `id`, and a `CSTAErrorCode` fills `refusal`. Any other response, including none, leaves both empty, so a comparison with an expected cause fails instead of passing by accident. For the example above, a cause of 0 gives a `refusal` that equals `NO_LINE_AVAILABLE`, while a cause of 1 gives a `refusal` of 1 and the comparison fails.

The alternative is to change the return type of `call` itself. Its `bool` reads well in `ASSERT_TRUE(call("201"))`, though, and the tests that only need a yes or no should stay as they are. So `call` keeps its signature and becomes `place(number).id.has_value()`. I use `std::optional<std::string>` rather than an empty string for the missing id, because `call` then still depends only on the type of the response, exactly as it does now.

Threading needs a little care, since `place` writes to a local variable from the event thread. `is` posts the condition and blocks on the future until the promise is set, and the lambda writes `outcome` before it returns its value. The write is therefore complete and visible to the test thread when `is` returns. This lets me reuse `is` rather than build a second, templated way of posting a question. The request lives inside the lambda, so the id and the cause have to be copied out there; keeping a pointer to the response would leave it dangling.

Two more helpers keep the tests short: `end` passes an id to the call service, and `isCalling` asks whether there is a call in front. Both go through `is`, because the service expects such calls on the event thread. For the same reason none of these helpers suits a telephone that runs on a `ManualClock`: it has no thread to run the posted event, so the future would never become ready. The new tests all start the telephone on the system's clock.

The test for ending by id places a call to a `Sipp` callee and waits for the ACK, as the existing test does, so that the call is really connected. It first tries the id with "0" appended. Only one call exists, so this longer string cannot be its id; `end` must return false and the call must still be in front. Then the correct id must return true, and the callee must finish its scenario successfully, which shows that the hang-up reached the peer and not just the telephone's own bookkeeping.

After that, the same id must stop naming a call. I poll for this with `soon`, because the end of the SIP dialogue probably reaches the call service slightly after the callee's process has exited. Asking immediately could hit a call that is ended but not yet forgotten. Calling `end` again in that short interval should be harmless, since the user has already ended the call.

The other new test covers a line that appears late. It starts with an empty user, which by configuration means no line, and expects the refusal to be `NO_LINE_AVAILABLE` and `engine()` to be -1. Then it names a user and a callee, reloads and waits for the line. A successful call afterwards shows that the line is usable and not merely reported as present. I create the callee only at that point, because its process has a limited lifetime and there is no reason to spend it on the part without a line.

Two existing tests also gain a check that the first call goes on. After the refused call to "202", `isCalling()` must be true, so a refusal that knocked out the connected call would be caught right there and not only through the later hang-up. After the reload during a call, the same check complements the comparison of engine ids: an unchanged process id says that the engine was not replaced, but it does not say that the call service still has its call.

I do not assert a particular cause for the call to "202". The interface promises that the cause distinguishes a missing line from an unchosen one among several, but it does not clearly say which value a busy line gives, and a test should not fix a value that nobody has promised. Where the user is emptied, I keep the plain `EXPECT_FALSE(call("201"))` and add the comparison of the cause beside it. The only new include is `<optional>`; the response types come with the CSTA header that the casts already use.

@@ -1,6 +1,7 @@
 // The telephone with a line that its configuration names.
 
 #include <future>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -53,16 +54,38 @@
     {
         return soon([this] { return is([](Services& services) { return !services.hasLine(); }); });
     }
-    bool call(const std::string& number)
-    {
-        return is([&](Services& services) {
+    // What a request for a call comes to: the call's id, or the cause of its refusal.
+    struct Outcome {
+        std::optional<std::string> id;
+        std::optional<int> refusal; // a CSTAErrorCode::Cause
+    };
+    Outcome place(const std::string& number)
+    {
+        Outcome outcome;
+        is([&](Services& services) {
             CSTAMakeCallRequest request;
             request.SetCalledDevice(number);
             services.calls().sendRequest(request);
+            const auto* response = request.getResponse();
             // A call counts as placed only if the request got a make-call response. Any other
             // reply means it was refused.
-            return dynamic_cast<const CSTAMakeCallResponse*>(request.getResponse()) != nullptr;
+            if (const auto* placed = dynamic_cast<const CSTAMakeCallResponse*>(response))
+                outcome.id = placed->getCallID();
+            else if (const auto* error = dynamic_cast<const CSTAErrorCode*>(response))
+                outcome.refusal = error->getErrorCause();
+            return true;
         });
+        return outcome;
+    }
+    bool call(const std::string& number) { return place(number).id.has_value(); }
+    // False when no call has this id.
+    bool end(const std::string& id)
+    {
+        return is([&](Services& services) { return services.calls().end(id); });
+    }
+    bool isCalling()
+    {
+        return is([](Services& services) { return services.calls().isCalling(); });
     }
     pid_t engine() const { return engineOf(folder.path()); }
 
@@ -83,10 +106,51 @@
     ASSERT_TRUE(soon([&] { return callee.messages().find("\nACK ") != std::string::npos; }));
     // A second call is refused while the first one is connected.
     EXPECT_FALSE(call("202")); // one at a time
+    EXPECT_TRUE(isCalling());
     is([](Services& services) {
         services.calls().hangUp();
         return true;
     });
+    EXPECT_TRUE(callee.succeeds());
+}
+
+TEST_F(PhoneLine, EndsTheCallThatIsNamed)
+{
+    Sipp callee("answers");
+    configure("100", callee.port());
+    start();
+    ASSERT_TRUE(hasLine());
+    const auto id = place("201").id;
+    ASSERT_TRUE(id.has_value());
+    ASSERT_TRUE(soon([&] { return callee.messages().find("\nACK ") != std::string::npos; }));
+    // An id that no call has ends nothing.
+    EXPECT_FALSE(end(*id + "0"));
+    EXPECT_TRUE(isCalling());
+    EXPECT_TRUE(end(*id));
+    EXPECT_TRUE(callee.succeeds());
+    // Once the call is over, its id names nothing any more.
+    EXPECT_TRUE(soon([&] { return !end(*id); }));
+    EXPECT_FALSE(isCalling());
+}
+
+TEST_F(PhoneLine, AppearsWhenItIsConfigured)
+{
+    // Without a user there is no line, and a call is refused for that reason.
+    configure("", freePort());
+    start();
+    ASSERT_TRUE(hasNoLine());
+    EXPECT_EQ(place("201").refusal, CSTAErrorCode::NO_LINE_AVAILABLE);
+    EXPECT_EQ(engine(), -1);
+    // The running telephone gets a line that calls can be placed on.
+    Sipp callee("answers");
+    configure("100", callee.port());
+    phone->reloadConfiguration();
+    ASSERT_TRUE(hasLine());
+    const auto outcome = place("201");
+    EXPECT_FALSE(outcome.refusal.has_value());
+    ASSERT_TRUE(outcome.id.has_value());
+    ASSERT_TRUE(soon([&] { return callee.messages().find("\nACK ") != std::string::npos; }));
+    EXPECT_TRUE(end(*outcome.id));
     EXPECT_TRUE(callee.succeeds());
 }
 
@@ -106,6 +170,7 @@
     phone->reloadConfiguration();
     EXPECT_TRUE(hasNoLine());
     EXPECT_FALSE(call("201"));
+    EXPECT_EQ(place("201").refusal, CSTAErrorCode::NO_LINE_AVAILABLE);
     EXPECT_EQ(engine(), -1);
 }
 
@@ -123,6 +188,7 @@
     phone->reloadConfiguration();
     EXPECT_TRUE(is([](Services& services) { return services.hasLine(); })); // it was read by then
     EXPECT_EQ(engine(), before);
+    EXPECT_TRUE(isCalling());
     is([](Services& services) {
         services.calls().hangUp();
         return true;
